The lobed torus scene cannot be tuned safely. Changing SEGMENTS does not give a finer or coarser torus, because the angle step still assumes 30 segments, so the surface stays open or goes round more than once. The enlarging factor 3 is repeated for every coordinate, and the comment on the tube radius gives a range that the value does not have. Setup, point placement and quad drawing also sit in one long function. We want the segment count and the size each set in one place, and the stages readable separately, while the scene's picture stays exactly as it is.

The file has a named constant for the resolution, SEGMENTS, and the arrays and loops use it. segment_angle does not: it divides by a literal 30.0f. The two agree only because SEGMENTS happens to be 30. The comment on TorusPoints repeats the number as well, so someone who tunes the constant gets no hint that a second value has to follow it.

Other values show how this fails. With SEGMENTS at 20, the last index is 20 and segment_angle(20) is 2 * PI * 20 / 30 - PI, which is about PI / 3. The angles then run from -PI to PI / 3, and a third of both the ring and the tube is left open. With SEGMENTS at 60, segment_angle(60) is about 3 * PI, so the grid goes round twice with the same coarse 12 degree step. Once the divisor is SEGMENTS converted to float, the last angle is about PI in both cases and the surface closes. At 30 the divisor is exactly 30.0f, so today's angles keep every bit.

The size has a similar weakness. The factor 3.0f is written once for each of the three coordinates, and the comments on tube and ring refer to it as "the factor 3". If one of the three were missed in a change, the torus would be squashed along that axis. I give the factor a name next to SEGMENTS and use it in all three products. Each product keeps its order of evaluation, scale times cosine or sine and then times the radius, so the float rounding does not move.

The comment on tube is wrong as it stands. tube is fcos(t) + 3.0f, which lies between 2 and 4. The range 1 to 5 belongs to rho, which adds the lobe sine. At t = 0, for example, tube is 4 and rho runs from about 3 to 5 around the ring. I correct the comment to state both ranges. rho depends only on i, although it is computed inside the loop over j, so I move it out to the loop over i, where it reads as the tube radius at that u.

The larger change is to the shape of scene_lobed_torus. It reads the spectrum, sets the light, derives the shape from t, fills the point grid and then draws the quads, all in one body. I split it into a function that fills TorusPoints for a time and a rotation, and one that draws the quads between those points. The scene itself keeps the spectrum, the rotation, the light and two calls. I considered a struct to carry lobes, tube and ring between functions, but only the placement uses them, so they can stay local there and the struct would be ceremony.

The one value that crosses the new boundary is the cosine table: the drawing reads cos_a[i + 1] for blue. Passing the table along would tie the two functions together for 30 numbers. Calling fcos(segment_angle(i + 1)) gives the same float, since that is how the table entry is made, and green already works from segment_angle in this way. The cost is 30 extra cosines per frame, which is small beside placing and projecting 961 points.

Lifetime matters here, because draw_surface_quad keeps pointers to the projected vertices until finish_surface runs. TorusPoints has static storage, and the drawing function calls finish_surface before it returns, so the split leaves no dangling pointer. The light is also still set before anything is drawn, which the shading needs. The placement has to come before the drawing, and the scene makes that order plain.

Callers see no difference: the timeline still calls scene_lobed_torus(t) with the same signature, and the new helpers stay in the unnamed namespace. As a check on the values, take t = 0 and the point i = 15, j = 15, where both angles are about 0. The lobe sine is about 0, rho is 4, ring is 7, r is 11, and x before the rotation is 33, under the old lines and the new ones alike.

The tests that draw this scene, at times such as 0 and 140, should pass without new expectations, and an exact comparison of the frame is the right thing to pin down, since any drift would mean I had disturbed an expression. A test cannot vary SEGMENTS from outside, so the closing of the surface at other counts rests on the arithmetic above. Anyone who raises the count far should still check the drawing cost, because the number of quads grows with its square.

@@ -11,18 +11,62 @@
 
 namespace {
 
-constexpr int SEGMENTS = 30; // around the ring and around the tube
+constexpr int SEGMENTS = 30;          // around the ring and around the tube
+constexpr float TORUS_SCALE = 3.0f;   // enlarges the torus, ring and tube alike
 
-// Drawn points for u(i) and w(j), i and j from 0 to 30, projected; each is shared by up to four quads.
+// Drawn points for u(i) and w(j), i and j from 0 to SEGMENTS, projected; each is shared by up to four quads.
 ProjectedVertex TorusPoints[SEGMENTS + 1][SEGMENTS + 1];
 
 float segment_angle(int k) {
-    return 2.0f * PI * static_cast<float>(k) / 30.0f - PI;
+    return 2.0f * PI * static_cast<float>(k) / static_cast<float>(SEGMENTS) - PI;
 }
 
 // A loud bin (above 0.5) turns one way, a quiet one the other.
 float signed_bin(float bin) {
     return bin > 0.5f ? bin : -bin;
+}
+
+// Fills TorusPoints with the torus as it is shaped at scene time t, turned by m.
+void place_torus_points(float t, const Matrix3 &m) {
+    const float lobes = std::floor(2.0f * fcos(t) + 6.0f); // 4 to 8
+    const float tube = fcos(t) + 3.0f;                     // mean tube radius 2 to 4, with the lobes 1 to 5
+    const float ring = 2.0f * fsin(2.0f * t) + 7.0f;       // ring radius 5 to 9; all before TORUS_SCALE
+
+    // Sine and cosine of each segment angle (u and w alike) and the lobe sine of each u, once per frame.
+    float cos_a[SEGMENTS + 1], sin_a[SEGMENTS + 1], lobe_sin[SEGMENTS + 1];
+    for (int k = 0; k <= SEGMENTS; ++k) {
+        const float angle = segment_angle(k);
+        cos_a[k] = fcos(angle);
+        sin_a[k] = fsin(angle);
+        lobe_sin[k] = fsin(lobes * angle);
+    }
+    for (int i = 0; i <= SEGMENTS; ++i) {
+        const float rho = lobe_sin[i] + tube; // tube radius at this u
+        Vector3 row[SEGMENTS + 1];
+        for (int j = 0; j <= SEGMENTS; ++j) { // u = angle i, w = angle j
+            const float r = ring + cos_a[j] * rho;
+            row[j] = transform_point(m, {TORUS_SCALE * cos_a[i] * r, TORUS_SCALE * sin_a[i] * r,
+                                         TORUS_SCALE * sin_a[j] * rho});
+        }
+        project_vertices(row, SEGMENTS + 1, TorusPoints[i]);
+    }
+}
+
+// Draws the quads between the points of TorusPoints; the green bands travel around the tube with t.
+void draw_torus_quads(float t) {
+    float green[SEGMENTS]; // around the tube, by the quad's j
+    for (int j = 0; j < SEGMENTS; ++j) green[j] = (fcos(t + segment_angle(j + 1)) + 1.0f) * 0.5f;
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const float blue = (fcos(segment_angle(i + 1)) + 1.0f) * 0.5f; // around the ring
+        for (int j = 0; j < SEGMENTS; ++j) {
+            const ProjectedVertex &a = TorusPoints[i + 1][j + 1];
+            const ProjectedVertex &b = TorusPoints[i][j];
+            const ProjectedVertex &e = TorusPoints[i][j + 1];
+            const ProjectedVertex &d = TorusPoints[i + 1][j];
+            draw_surface_quad(a, b, e, a, d, b, 1.0f, green[j], blue);
+        }
+    }
+    finish_surface();
 }
 
 } // namespace
@@ -34,41 +78,8 @@
     LightPosition[1] = 200.0f;
     LightPosition[2] = 200.0f;
 
-    const float lobes = std::floor(2.0f * fcos(t) + 6.0f); // 4 to 8
-    const float tube = fcos(t) + 3.0f;                     // tube radius 1 to 5 before the factor 3
-    const float ring = 2.0f * fsin(2.0f * t) + 7.0f;       // ring radius 5 to 9 before the factor 3
-
-    // Sine and cosine of each segment angle (u and w alike) and the lobe sine of each u, once per frame.
-    float cos_a[SEGMENTS + 1], sin_a[SEGMENTS + 1], lobe_sin[SEGMENTS + 1];
-    for (int k = 0; k <= SEGMENTS; ++k) {
-        const float angle = segment_angle(k);
-        cos_a[k] = fcos(angle);
-        sin_a[k] = fsin(angle);
-        lobe_sin[k] = fsin(lobes * angle);
-    }
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        Vector3 row[SEGMENTS + 1];
-        for (int j = 0; j <= SEGMENTS; ++j) { // u = angle i, w = angle j
-            const float rho = lobe_sin[i] + tube;
-            const float r = ring + cos_a[j] * rho;
-            row[j] = transform_point(m, {3.0f * cos_a[i] * r, 3.0f * sin_a[i] * r, 3.0f * sin_a[j] * rho});
-        }
-        project_vertices(row, SEGMENTS + 1, TorusPoints[i]);
-    }
-
-    float green[SEGMENTS]; // around the tube, by the quad's j
-    for (int j = 0; j < SEGMENTS; ++j) green[j] = (fcos(t + segment_angle(j + 1)) + 1.0f) * 0.5f;
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const float blue = (cos_a[i + 1] + 1.0f) * 0.5f; // around the ring
-        for (int j = 0; j < SEGMENTS; ++j) {
-            const ProjectedVertex &a = TorusPoints[i + 1][j + 1];
-            const ProjectedVertex &b = TorusPoints[i][j];
-            const ProjectedVertex &e = TorusPoints[i][j + 1];
-            const ProjectedVertex &d = TorusPoints[i + 1][j];
-            draw_surface_quad(a, b, e, a, d, b, 1.0f, green[j], blue);
-        }
-    }
-    finish_surface();
+    place_torus_points(t, m);
+    draw_torus_quads(t);
 }
 
 } // namespace hovetra
